The wait cursor is counted from the interface thread and from a long job's own thread, but a change made on the job's thread does not show at once. While the mouse rests over one of our windows, the arrow stays after such a job begins waiting, and the hourglass stays after it ends, until the mouse moves. The pointer should follow the wait state without a mouse move in that case, and return to the cursor that suits the spot it rests on. The job's thread must not block on the interface thread for this.

BeginWaitCursor raises g_waitDepth and, when the count was zero, calls SetCursor with IDC_WAIT. EndWaitCursor lowers the count and, when it reaches zero, calls SetCursor with the saved cursor or the arrow. The comment on g_waitDepth says that both the interface thread and a long job's own thread use this counter, and it is atomic for that reason. The counter therefore handles two threads, but the SetCursor calls do not.

The cause lies in Win32 itself: SetCursor changes the cursor of the calling thread's input queue. When the job's thread calls it, the queue that owns the window under the pointer is not affected. The only other place that applies the wait state is the WM_SETCURSOR branch in StaticWindowProc, and the system sends WM_SETCURSOR in response to mouse input. If the user leaves the mouse alone during a long job, nothing triggers that branch.

As an example, the pointer rests inside a frame window, g_waitDepth is 0 and the job's thread calls BeginWaitCursor. Today the depth becomes 1, SetCursor runs on the wrong queue, and the arrow stays. With the change, the same call also posts a message to the frame. The interface thread handles it, sends WM_SETCURSOR to the window under the pointer, and the existing branch sees a depth of 1 and shows the hourglass. In the other direction, when the job's EndWaitCursor takes the depth from 1 to 0, the same route lets the window choose its normal cursor.

The simplest alternative is to post WM_SETCURSOR straight from the job's thread, but that message needs a hit-test code. Guessing HTCLIENT would show the wrong cursor over a sizing border, and asking with a sent WM_NCHITTEST could deadlock if the interface thread is waiting for the job. I prefer a private message that only asks for a refresh. RefreshCursor then runs on the interface thread, where it can send WM_NCHITTEST safely, so a pointer over the right border yields HTRIGHT and default handling gives the sizing cursor.

The message number comes from RegisterWindowMessageA, because a fixed WM_APP value could collide with one that a window already uses for itself. I handle it in StaticWindowProc before the object is consulted, so derived WindowProc overrides do not need to know about it. I post to a window and not to the thread because a message box or another modal loop still dispatches window messages, whereas a thread message would probably be lost there.

The window under the pointer may be a system control that does not use our procedure. RequestCursorRefresh therefore climbs with GetParent until CWnd::FromHandle finds an object, and posts to that window. It compares the result only with null and never dereferences it, so the object's lifetime on the other thread does not matter. A window of another process is ignored, which also avoids trusting a property that a second running copy of the program has set on its own windows.

If Begin and End follow each other quickly, two refreshes may be queued. Each of them reads g_waitDepth when it is handled, not when it was posted, so the last one always reflects the final state. Nested calls post nothing: going from 1 to 2 or from 2 to 1 does not reach the SetCursor code. When the calling thread already owns the window under the pointer, RequestCursorRefresh returns early and the direct SetCursor call keeps its present effect. The refresh still depends on the interface thread processing messages.

The counter keeps its arithmetic, so the checks that WaitCursorDepth returns 0 after an engine run still hold. A useful test would place the pointer over a CWnd, call BeginWaitCursor from a second thread, pump messages on the first thread and compare GetCursor there with the IDC_WAIT cursor. It would then call EndWaitCursor from the second thread and expect the window's ordinary cursor. A case that calls both functions on the owning thread should confirm that the saved cursor returns without any message being pumped.

@@ -3,7 +3,8 @@
  * StaticWindowProc stores it as a window property at WM_NCCREATE, finds it again with FromHandle,
  * forwards messages to the virtual WindowProc and unbinds it at WM_NCDESTROY. A process-wide
  * counter drives the wait cursor, which the shared procedure shows in answer to WM_SETCURSOR while
- * the counter is above zero, for objectless windows too.
+ * the counter is above zero, for objectless windows too. A wait begun or ended on another thread
+ * posts a message that makes the interface thread choose the cursor again.
  */
 #include "framework/window.h"
 
@@ -14,6 +15,40 @@
 // Counted from the interface thread and from a long job's own thread.
 std::atomic<int> g_waitDepth{0};
 HCURSOR g_cursorBeforeWait = nullptr;
+// Registered, so that it cannot collide with a message number of a window's own.
+const UINT kRefreshCursorMessage = ::RegisterWindowMessageA("CWndRefreshCursor");
+
+// The window under the pointer, or null when there is none of this process; pt gets the position.
+HWND OwnWindowUnderPointer(POINT& pt) {
+    if (!::GetCursorPos(&pt)) return nullptr;
+    HWND hwnd = ::WindowFromPoint(pt);
+    DWORD process = 0;
+    if (!hwnd || !::GetWindowThreadProcessId(hwnd, &process)) return nullptr;
+    return process == ::GetCurrentProcessId() ? hwnd : nullptr;
+}
+
+// Lets the window under the pointer choose its cursor, as after a mouse move. Runs on the
+// interface thread.
+void RefreshCursor() {
+    POINT pt = {};
+    HWND hwnd = OwnWindowUnderPointer(pt);
+    if (!hwnd) return;
+    LRESULT hit = ::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                   MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// SetCursor acts only on the calling thread's input queue, so when another thread owns the window
+// under the pointer, that thread is asked to refresh the cursor.
+void RequestCursorRefresh() {
+    POINT pt = {};
+    HWND hwnd = OwnWindowUnderPointer(pt);
+    if (!hwnd || ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) return;
+    // A system control does not know the message; the nearest window with an object does.
+    while (hwnd && !CWnd::FromHandle(hwnd)) hwnd = ::GetParent(hwnd);
+    // Posted, not sent: the interface thread may be waiting for this one.
+    if (hwnd) ::PostMessageA(hwnd, kRefreshCursorMessage, 0, 0);
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -78,6 +113,10 @@
             ::SetPropA(hwnd, kObjectProp, wnd);
         }
     }
+    if (message == kRefreshCursorMessage) {
+        RefreshCursor();
+        return 0;
+    }
     if (message == WM_SETCURSOR && g_waitDepth > 0) {
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
         return TRUE;
@@ -97,6 +136,7 @@
     if (g_waitDepth++ == 0) {
         g_cursorBeforeWait =
             ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+        RequestCursorRefresh();
     }
 }
 
@@ -107,6 +147,7 @@
         ::SetCursor(g_cursorBeforeWait
                         ? g_cursorBeforeWait
                         : ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+        RequestCursorRefresh();
     }
 }
 
